Range and short-circuit evaluation are harder to follow than the rules they implement. A range asks twice whether a step was written and builds an empty value that nothing uses. `&&` and `||` share one comparison that has to be worked out case by case. Make both read directly as their rules, so that later changes are safe. Results, errors and evaluation order must stay as they are.

Both places deal with an operand that may not be evaluated, and both hide that decision. In the `Range` case, `step` becomes either the evaluated step or a default `Value()`, and then `node.step` is tested again to choose between `step.get()` and `nullptr`. The second test is necessary, because `get()` on a default `Value` gives an empty array and not null. The comment there exists only to warn about that. In `evaluateShortCircuit`, the line `left == node.isAnd ? test(*node.right) : left` is correct, but it serves two operators at once, and a reader has to go through four combinations to trust it.

For the range I return early when `node.step` is null and pass `nullptr` straight to `makeRange`. After that return a step exists, so it is evaluated and passed on without a further test. A `std::optional<Value>` would also remove the placeholder, but it would still need a second question at the call. The step must still be evaluated after `first` and `last`, because operands can be calls with effects or can raise errors, and the order decides which error comes first. The early return therefore stands after the line that evaluates those two.

For the short circuit I let the built-in `&&` and `||` do the work, since they already skip the right side under exactly the rule the language needs. One branch on `node.isAnd` picks the operator. `test` remains the single place that checks for one element and raises the scalar error, so the two branches share it. As it is now called in four places, I let it take the `ExpressionPtr` and dereference it inside, which keeps each branch short. The comment above the function explains the old comparison through `isAnd`, so it has to change too.

With `1:3`, the present lines build an empty `step` and then ignore it in favour of `nullptr`; the new lines call `makeRange` with `nullptr` at once. With `1:2:5`, both evaluate 1, then 5, then 2, and pass all three arrays. With `false || x`, `left` is false and `isAnd` is false, so the present comparison holds and `x` is tested; the new `||` tests `x` as well. With `false && [1 2]`, both give false and never look at the right side, whereas `true && [1 2]` raises the scalar error in both.

Tests should pin down all four combinations of operator and left value, with a right side that raises when it is evaluated, so that a skipped operand is proven to be skipped. A left side with two elements should still raise before the right side is touched. For ranges, one case with a step and one without are enough, plus a case in which both the last value and the step raise, where the error of the last value must win. Callers need no change, because the signature of `evaluateShortCircuit` stays and the `Range` case still returns a `Value`.

@@ -55,9 +55,9 @@
             [&](const ShortCircuit& node) { return logical(evaluateShortCircuit(node)); },
             [&](const Range& node) {
                 Value first = evaluate(*node.first), last = evaluate(*node.last);
-                // Without a step, makeRange gets null and not an empty value.
-                Value step = node.step ? evaluate(*node.step) : Value();
-                return makeRange(first.get(), node.step ? step.get() : nullptr, last.get());
+                if (!node.step) return makeRange(first.get(), nullptr, last.get());
+                Value step = evaluate(*node.step);
+                return makeRange(first.get(), step.get(), last.get());
             },
             [&](const Matrix& node) { return evaluateMatrix(node); },
             [&](const Chain& node) { return onlyOne(evaluateChain(node, 1)); },
@@ -82,18 +82,18 @@
     return values;
 }
 
-// The right side is evaluated only when the left doesn't decide the result. For example, with
-// "false && x" the left is false and isAnd is true, so false is returned and x is never evaluated.
-// Each side that is evaluated must hold exactly one element.
+// As with the operators of C++, which do the work here, the right side is evaluated only when the
+// left doesn't decide the result: "false && x" never evaluates x. Each side that is evaluated must
+// hold exactly one element.
 bool Evaluator::evaluateShortCircuit(const ShortCircuit& node) {
-    auto test = [&](const Expression& side) {
-        Value value = evaluate(side);
+    auto test = [&](const ExpressionPtr& side) {
+        Value value = evaluate(*side);
         if (countOf(value.get()) != 1)
             raiseWrongType("'&&' and '||' need a scalar on both sides", value.get());
         return isTrue(value.get());
     };
-    const bool left = test(*node.left);
-    return left == node.isAnd ? test(*node.right) : left;
+    if (node.isAnd) return test(node.left) && test(node.right);
+    return test(node.left) || test(node.right);
 }
 
 Value Evaluator::evaluateMatrix(const Matrix& matrix) {
